The location tests compare `At` with `AtFromLibclang` in a single order: bytes from first to last, then cursor extents, all on the same parsed unit. `At` may reuse what an earlier lookup on a line left behind. In every unit, the first byte of a line is therefore asked before the rest, and extents are never asked while the unit is fresh. A wrong answer that depends on which location comes first would pass unnoticed. The agreement check should also cover fresh units asked from the last byte backwards and by cursor extents first, for all the texts it checks now.

`ExpectAgreesWithLibclang` takes a `Parsed` that already exists and runs two ascending passes over its offsets, then walks the cursors. The second pass is there because an answer may come from state left by an earlier lookup. The weakness is that this state is always built the same way. Ascending order reaches column 1 of a line before any other byte of it, and by the time `ExtentOf` is called, every line has already been asked about twice.

That matters because of how `At` works. The header `cparse.h` says that the presumed file, line and system flag are asked of libclang once per physical line, and that only the offset and column are asked per location. `CacheableLine` takes both an offset and a column, so it probably works back from the location to the start of the line. If so, a mistake in that step would be harmless at column 1 and visible only when the first lookup falls further along the line. Tools that read cursors ask from such places, so the test should too.

Take the `int k;\r` that goes into `lone_cr`. Its seven bytes occupy columns 1 to 7, and the carriage return is at column 7. Under the present loop the first lookup on that line is the `i` at column 1, and the other six follow it. Going backwards, the first lookup is the carriage return at column 7, and the `i` is answered last. Likewise, for `int t = TWICE(2);\n` the present order starts at column 1, while the backward order starts at the newline in column 18. The expected positions are the same in both orders, because `AtFromLibclang` remains the reference.

Simply reversing the second pass would not be enough. The first ascending pass would already have settled each line, so the reversed pass would only read back the same state. The same holds for moving the cursor walk within the function: only whatever runs first on a unit sees it fresh. Each order therefore needs its own parse, and the natural way to get that is for `ExpectAgreesWithLibclang` to take the text and construct the `Parsed` objects itself. `Parsed` makes its own temporary directory each time, so several of them for one text cannot collide.

I split the body into `ExpectBytesAgree`, which takes a direction, and `ExpectExtentsAgree`, which holds the cursor walk and its count. The combined check then uses three units: bytes ascending then extents, bytes descending then extents, and extents first then bytes. The byte check after the extents is worth having, because it reads whole lines whose state an extent may have created. Nothing checked today is lost: the first of the three units gets the present sequence, including the second pass and the requirement of more than 20 cursors.

The backward loop needs care with unsigned arithmetic. Counting `off` down with a `>= 0` condition would never end, so I keep an ascending index `i` and compute `size - i` when going backwards. With `i <= size`, a three-byte text gives offsets 3, 2, 1, 0 in each backward pass and 0, 1, 2, 3 in each forward pass. The offset one past the last byte is still included in both directions.

A failure message that names only an offset would no longer say which order produced it, so each unit gets a `SCOPED_TRACE`. The `ASSERT_TRUE(p.tu)` moves into the combined check, once for each way it constructs a unit, before anything dereferences the translation unit.

In `LineMarkersOfEveryKind`, the fixed expectations need a unit of their own, since the agreement check no longer takes one. That helps as well: `p` is now fresh when `AtText` asks for `sysf(int)`, so the literal file and line are checked against a first lookup that does not start at the beginning of the line. That test also gets its own `ASSERT_TRUE(p.tu)`, because `AtText` dereferences `tu`. The carriage-return and macro texts only need to be passed as strings. The cost is three parses per text instead of one, which is acceptable for a unit this small.

@@ -84,18 +84,23 @@
 }
 
 // Every byte (asked twice: the second answer may come from what the first
-// left behind), and every cursor's extent.
-void ExpectAgreesWithLibclang(const Parsed& p) {
-  ASSERT_TRUE(p.tu);
+// left behind), from the first to the last or the other way round.
+void ExpectBytesAgree(const Parsed& p, bool backward) {
+  const unsigned size = static_cast<unsigned>(p.text.size());
   // A second pass asks again for every offset, so answers that depend on state left by earlier
   // lookups are checked too.
   for (int pass = 0; pass < 2; ++pass) {
     // The bound is <= so that the offset one past the last byte is asked as well.
-    for (unsigned off = 0; off <= p.text.size(); ++off) {
+    for (unsigned i = 0; i <= size; ++i) {
+      const unsigned off = backward ? size - i : i;
       CXSourceLocation loc = p.Loc(off);
       ExpectSame(p.tu->At(loc), p.tu->AtFromLibclang(loc), "offset " + std::to_string(off));
     }
   }
+}
+
+// Both ends of every cursor's extent.
+void ExpectExtentsAgree(const Parsed& p) {
   int cursors = 0;
   cp::Walk(p.tu->Root(), [&](CXCursor c, CXCursor) {
     CXSourceRange r = clang_getCursorExtent(c);
@@ -110,11 +115,31 @@
   EXPECT_GT(cursors, 20);
 }
 
+// Bytes and extents of one text. Each order of asking gets a freshly parsed
+// unit, since the first location asked on a line may settle what the later
+// ones on that line are told.
+void ExpectAgreesWithLibclang(const std::string& contents) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "bytes backward, then extents" : "bytes forward, then extents");
+    const Parsed p(contents);
+    ASSERT_TRUE(p.tu);
+    ExpectBytesAgree(p, backward);
+    ExpectExtentsAgree(p);
+  }
+  SCOPED_TRACE("extents, then bytes forward");
+  const Parsed p(contents);
+  ASSERT_TRUE(p.tu);
+  ExpectExtentsAgree(p);
+  ExpectBytesAgree(p, false);
+}
+
 }  // namespace
 
 TEST(CparseLocations, LineMarkersOfEveryKind) {
+  ExpectAgreesWithLibclang(kUnit);
+  // A fresh unit: each position below is the first one asked on its line.
   Parsed p(kUnit);
-  ExpectAgreesWithLibclang(p);
+  ASSERT_TRUE(p.tu);
   const cp::Position sys = p.AtText("sysf(int)");
   // The doubled backslash in the marker reads as a single backslash.
   EXPECT_EQ(sys.file, "/usr/include/sys\\hdr.h");
@@ -146,13 +171,13 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  ExpectAgreesWithLibclang(Parsed(crlf));
+  ExpectAgreesWithLibclang(crlf);
   std::string lone_cr = kUnit;
   // Two lines ended only by a carriage return go in just before the line that defines g.
   lone_cr.replace(lone_cr.find("int g"), 0, "int k;\rint m;\r");
-  ExpectAgreesWithLibclang(Parsed(lone_cr));
+  ExpectAgreesWithLibclang(lone_cr);
   std::string defined = kUnit;
   // Locations inside the TWICE expansion must also match what libclang reports.
   defined.replace(defined.find("int g"), 0, "#define TWICE(x) ((x) + (x))\nint t = TWICE(2);\n");
-  ExpectAgreesWithLibclang(Parsed(defined));
+  ExpectAgreesWithLibclang(defined);
 }
